The server abuse tests barely exercise requests that arrive in pieces. Garbage lines go out in a single send, and only the first and last idle connection ever speak. A framing mistake at a read boundary, or a client that stops halfway and holds up others, would pass unnoticed.

Please cover garbage cut at awkward bytes, ordinary requests trickling in, an oversized line whose end arrives together with the next request, unfinished requests on all the idle connections, and a half-closed stream that carries more than one request. Existing checks must stay as strict as they are.

The server speaks a line protocol over TCP, and TCP does not preserve the boundaries of a client's sends. A request may reach the server in one read or in twenty, and one read may hold the tail of one request and the head of the next. A hostile or merely slow client decides where those cuts fall, so this belongs with the other kinds of abuse that the opening comment lists.

The present garbage test concatenates its lines into `all` and passes that string to one `client.Send(all)`. The kernel may still split it, but the test neither chooses nor varies the cuts. A decoder that goes wrong when a UTF-8 sequence such as `\xed\xa0\x80` straddles two reads could therefore pass on most runs. The bytes are good material, and only their delivery is too kind.

The idle connection test has a similar gap. Its comment says that every idle connection is still served when it finally speaks, but only `idle.front()` and `idle.back()` ask anything. Both also send a complete line, so a connection that stops in the middle of a request while others want service is not tried there.

I want one small helper in the fixture that sends a string in pieces of a given size, with an optional pause after each piece. Repeated small sends are not enough by themselves, because Nagle's algorithm may gather them into one segment while earlier data is unacknowledged. The helper therefore sets `TCP_NODELAY` on the descriptor that `TcpClient` exposes through `Fd()`. That option and its protocol constant need the two `netinet` headers, and the pause needs `<chrono>`.

Even with that option, the server may find several pieces waiting when it reads. A pause of two milliseconds makes separate reads likely but does not guarantee them. That is acceptable because the expected replies do not depend on how the reads fall: a correct server passes in either case, and timing only affects how well a faulty one is exposed. The garbage runs skip the pause, since a sleep for each byte of some three hundred lines would add up to a lot of waiting.

An alternative is to give `TcpClient` a method for this. That class is shared by other tests, while the need here is local and `Send` and `Fd()` already suffice. Writing the loop out in each test would also work, but the socket option is easy to forget, and forgetting it would silently weaken the case.

For the garbage I keep the whole-string send as the first of three rounds and add pieces of seven bytes and of one byte. Each round uses a fresh connection and applies the same `IsReply` check to each line. I do not compare replies between rounds, because a statement that changes state could legitimately answer differently the second time. With one-byte pieces, `SELECT \xc3\x28` followed by its newline goes out as ten sends where today it sits inside one large buffer, and it must still produce exactly one well-formed reply.

Ordinary requests deserve a test of their own with firmer expectations. It first sends `SHOW DATABASES` one byte at a time and expects the database list. Then it sends `CREATE DATABASE trick`, stops, and checks that a fresh client is served and that nothing arrives on the first connection for 200 milliseconds. After `led` and a newline the reply must be the usual zero affected rows. `USE trickled` must then succeed and `USE trick` must fail. The prefix is a valid statement on purpose, because a server that acts too early would create the wrong database instead of merely returning a syntax error.

The same test then sends `SHOW DATABASES` and `USE trickled` as one 28-byte string, using piece sizes from 1 to 28. The first cut falls after as many bytes as the piece size, so the cut moves through the string. Size 14 ends the first piece just before the first newline, and size 15 ends it just after. With size 5 the third piece is `ASES` plus the newline. In each case two replies must come back in order, the list naming `trickled` and then the empty result.

The oversized request test currently sends the closing newline alone and waits for the reply to each later step. A server that throws away the rest of its buffer together with the oversized line would pass that. I add a second oversized line whose last send is `a`, a newline and a complete `SHOW DATABASES` line. The loop runs while the count sent is at most `kRequestLimit`, so the line is over the limit before that last send. One refusal and then the database list must follow. It stays on the same connection, which also shows that a second refusal works there.

For the idle connections I keep the front and back checks and then send `SHOW DATA` on each of them. `ExpectServes` runs while those requests are unfinished, after which each connection sends `BASES` with a newline and must receive the database list. This makes the existing comment about every connection true, and a failure names the index of the connection. The memory report comes afterwards, so its figure includes this load.

In the half-closed test, the new case sends `CREATE DATABASE halves`, a newline and `SHOW DATABASES` without a newline, in pieces of five bytes, and then shuts down its sending side. The fifth piece is `es`, the newline and `SH`, so it ends one request and starts another. The first reply must be zero affected rows, and what remains until the close must be a database list that mentions `halves`. That pins down both the order of the replies and the rule that an unfinished last request is answered at end of stream.

Several of these cases need to recognise the database list, and `ExpectServes` already contains that condition: the reply starts with `Databases` and ends with zero affected rows. I move it into a small predicate in the fixture and have `ExpectServes` call it, so the condition is the same as before. The new cases then report the full reply when they fail.

I leave out a client that resets in the middle of a request and a check on whether that request ran. End of stream completes an unfinished request, but what a reset does to one is probably a matter of timing, and a test should not invent a rule for it. The expectations that I do add rest on replies these tests already rely on, so I expect them to hold for the server as it stands.

@@ -1,8 +1,11 @@
-// The real server under hostile clients: garbage bytes, oversized and deeply nested
-// requests, thousands of idle connections, half-closed and reset sockets, a client that
-// never reads, and names that try to leave the data directory. In every case the server
-// stays up, keeps its memory bounded and goes on serving other clients.
+// The real server under hostile clients: garbage bytes, requests that arrive in pieces,
+// oversized and deeply nested requests, thousands of idle connections, half-closed and
+// reset sockets, a client that never reads, and names that try to leave the data
+// directory. In every case the server stays up, keeps its memory bounded and goes on
+// serving other clients.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,11 +113,31 @@
     return std::move(*client);
   }
 
+  // Long enough that the server most likely reads each piece by itself.
+  static constexpr std::chrono::milliseconds kPiecePause{2};
+
+  // Sends `bytes` in pieces of `piece` bytes, with `pause` after each of them.
+  void SendInPieces(TcpClient& client, std::string_view bytes, std::size_t piece,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    // Otherwise the kernel may gather small pieces into one segment.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0) << std::strerror(errno);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(client.Send(bytes.substr(at, piece)).has_value()) << "at byte " << at;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Whether `reply` is a whole answer to SHOW DATABASES.
+  static bool IsDatabaseList(const std::string& reply) {
+    return reply.starts_with("Databases\n") && reply.ends_with("\nAffected rows: 0\n");
+  }
+
   // A fresh client is greeted and answered.
   void ExpectServes() {
     TcpClient client = Connect();
     std::string reply = client.Ask("SHOW DATABASES").value_or("no reply");
-    EXPECT_TRUE(reply.starts_with("Databases\n") && reply.ends_with("\nAffected rows: 0\n")) << reply;
+    EXPECT_TRUE(IsDatabaseList(reply)) << reply;
   }
 
   void ReportMemory(std::string_view what) {
@@ -145,14 +169,48 @@
     }
     lines.push_back(std::move(line));
   }
-  TcpClient client = Connect();
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
-  ASSERT_TRUE(client.Send(all).has_value());
-  for (const std::string& line : lines) {
-    Result<std::string> reply = client.ReadReply();
-    ASSERT_TRUE(reply.has_value()) << line << ": " << reply.error().Message();
-    EXPECT_TRUE(IsReply(*reply)) << line << ": " << *reply;
+  // In one go, then cut inside requests and inside UTF-8 sequences.
+  for (std::size_t piece : {all.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TcpClient client = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, all, piece));
+    for (const std::string& line : lines) {
+      Result<std::string> reply = client.ReadReply();
+      ASSERT_TRUE(reply.has_value()) << line << ": " << reply.error().Message();
+      EXPECT_TRUE(IsReply(*reply)) << line << ": " << *reply;
+    }
+  }
+}
+
+// Requests that arrive a few bytes at a time: nothing is answered before the newline, the
+// pieces are put together in order, and other clients are served in the meantime.
+TEST_F(ServerAbuseTest, RequestsInPiecesAreReassembled) {
+  TcpClient client = Connect();
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(client, "SHOW DATABASES\n", 1, kPiecePause));
+  std::string reply = client.ReadReply().value_or("no reply");
+  EXPECT_TRUE(IsDatabaseList(reply)) << reply;
+
+  // The first part is a valid statement too: acting on it early makes the wrong database.
+  ASSERT_TRUE(client.Send("CREATE DATABASE trick").has_value());
+  ExpectServes();
+  pollfd p{client.Fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "something arrived before the newline was sent";
+  ASSERT_TRUE(client.Send("led\n").has_value());
+  EXPECT_EQ(client.ReadReply().value_or("no reply"), "\nAffected rows: 0\n");
+  EXPECT_EQ(client.Ask("USE trickled").value_or("no reply"), "\nAffected rows: 0\n");
+  reply = client.Ask("USE trick").value_or("no reply");
+  EXPECT_TRUE(reply.starts_with("Error: ")) << reply;
+
+  // Each size puts the first cut at another byte: before, at and after the first newline.
+  const std::string requests = "SHOW DATABASES\nUSE trickled\n";
+  for (std::size_t piece = 1; piece <= requests.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, requests, piece, kPiecePause));
+    reply = client.ReadReply().value_or("no reply");
+    ASSERT_TRUE(IsDatabaseList(reply) && reply.find("trickled") != std::string::npos) << reply;
+    ASSERT_EQ(client.ReadReply().value_or("no reply"), "\nAffected rows: 0\n");
   }
 }
 
@@ -171,6 +229,16 @@
   std::string reply = client.Ask("SHOW DATABASES").value_or("no reply");
   EXPECT_TRUE(reply.ends_with("Affected rows: 0\n")) << reply;
   ReportMemory("after a 100 MiB line");
+
+  // The end of an oversized line and the request behind it may arrive together: only the
+  // line is skipped.
+  for (std::size_t sent = 0; sent <= kRequestLimit; sent += chunk.size()) {
+    ASSERT_TRUE(client.Send(chunk).has_value());
+  }
+  ASSERT_TRUE(client.Send("a\nSHOW DATABASES\n").has_value());
+  EXPECT_EQ(client.ReadReply().value_or("no reply"), "Error: request too large\n");
+  reply = client.ReadReply().value_or("no reply");
+  EXPECT_TRUE(IsDatabaseList(reply)) << reply;
 
   const std::string deep = "SELECT " + std::string(kRequestLimit - 7, '(');
   EXPECT_EQ(client.Ask(deep).value_or("no reply"), "Error: SQL parse error: expression nesting too deep\n");
@@ -238,6 +306,15 @@
   // Every idle connection is still served when it finally speaks.
   EXPECT_TRUE(IsReply(idle.front().Ask("SHOW DATABASES").value_or("")));
   EXPECT_TRUE(IsReply(idle.back().Ask("SHOW DATABASES").value_or("")));
+  // Requests that stop halfway on all of them do not keep a new client waiting either, and
+  // each is answered once its rest arrives.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(idle[i].Send("SHOW DATA").has_value()) << i;
+  ExpectServes();
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(idle[i].Send("BASES\n").has_value()) << i;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string reply = idle[i].ReadReply().value_or("no reply");
+    ASSERT_TRUE(IsDatabaseList(reply)) << i << ": " << reply;
+  }
   ReportMemory(std::to_string(count) + " idle connections");
   idle.clear();
 }
@@ -250,6 +327,16 @@
     client.ShutdownWrite();
     std::string rest = client.ReadToEnd().value_or("?");
     EXPECT_TRUE(rest.starts_with("Databases\n") && rest.ends_with("\nAffected rows: 0\n")) << rest;
+  }
+  {
+    // A whole request and one without its newline, in pieces that straddle the two, then
+    // end of stream: both answered in order, then closed.
+    TcpClient client = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, "CREATE DATABASE halves\nSHOW DATABASES", 5, kPiecePause));
+    client.ShutdownWrite();
+    EXPECT_EQ(client.ReadReply().value_or("no reply"), "\nAffected rows: 0\n");
+    std::string rest = client.ReadToEnd().value_or("?");
+    EXPECT_TRUE(IsDatabaseList(rest) && rest.find("halves") != std::string::npos) << rest;
   }
   {
     // End of stream at once: the server closes its side too.
